Two key tests check that Escape and Space forget a left click made while the frame is shown, but both only assert that nothing happens afterwards. They would pass just as well if the click landed on nothing. Each should also show that the same click, at the same moment but without the key, does act, so that a pass really proves the key discards it.

Both tests run one pass by hand: `draw_background`, `run_screen`, `draw_hud`, then a left click, then `check_keys`. The click comes after the screen has read its input, so only the next pass can act on it. After one more `tg->step()`, the Escape test expects `game_state` to be still `c.to` and `quit_requested` to be still 0, and the Space test expects `promset[0]` to be still 0. These are all values that also hold when the click never had any effect to begin with.

That is the weakness. Suppose the menu layout shifts and the point (320, 408) no longer lies on "Quit Current Game" or "exit game". Under the present lines the Escape test still passes, because a click on empty space leaves the state at `c.to` and the quit flag at 0, whether or not the mouse was flushed. The Space test has the same hole at (40, 20): if the first card moves away, `promset[0]` stays 0 and the check is satisfied by accident.

I want a positive control that differs from the tested case in one thing only, the key press. A plain `tg->click` followed by `tg->step` would prove that the point is live, but that click arrives before the screen reads its input, so the timing differs as well. Repeating the late pass without the key keeps position and timing identical. Since that pass would then be needed four times, I put it into the fixture as `step_with_late_click`, which also gives the ordering a single explanation instead of a comment in one test and none in the other.

In the Escape test the control has two possible outcomes. From the pause menu the item should leave `c.to`, while from the main menu it should request the end of the program. I therefore expect that either `game_state` differs from `c.to` or `quit_requested` is nonzero, which is exactly the opposite of the two checks just before it. With the point on its item, a late click in the main menu should turn `quit_requested` from 0 to nonzero; with the point on empty space both values stay put and the new expectation fails. The flag has to go back to 0 at the end of each round, or the next case would fail its own check for 0. The state needs no such care, since every round sets up its starting screen itself.

In the Space test the game is running again when the control comes, so a late click at (40, 20) followed by a step should mark green's first card, and `promset[0]` must no longer be 0. I only require a nonzero value, because the exact mark is not this test's concern. The existing checks on the pointer, the credits line and the resumed state stay ahead of the control, so the extra passes cannot disturb them. The one thing still to be checked by running is that `check_keys` leaves pending mouse hits alone when no key was pressed. It probably does, since otherwise clicks arriving while a frame is shown would be lost in play.

@@ -28,6 +28,15 @@
         start(mode_2_versus);
         tg->step(2);
         ASSERT_EQ(g.play_phase, phase_program);
+    }
+    // One pass with a left click at (x, y) that comes after the screen has
+    // read its input: only the next pass can act on it.
+    void step_with_late_click(int x, int y) {
+        draw_background(g);
+        run_screen(g);
+        draw_hud(g);
+        tg->click(mouse_left, x, y);
+        check_keys(g);
     }
 };
 
@@ -106,12 +115,7 @@
         g.credits_scroll_x = 100;
         tg->move(200, 300);
         tg->press(key_escape);
-        // One pass, the click coming after the screen has read its input.
-        draw_background(g);
-        run_screen(g);
-        draw_hud(g);
-        tg->click(mouse_left, 320, 408);  // "Quit Current Game" or "exit game"
-        check_keys(g);
+        step_with_late_click(320, 408);  // "Quit Current Game" or "exit game"
         EXPECT_EQ(g.game_state, c.to);
         EXPECT_EQ(g.credits_scroll_x, 548);
         EXPECT_EQ(g.pf.mouse_x(), 310);
@@ -119,6 +123,12 @@
         tg->step();
         EXPECT_EQ(g.game_state, c.to);
         EXPECT_EQ(g.quit_requested, 0);
+        // Without Escape the same click does act: it leaves the screen or
+        // asks for the end of the program.
+        step_with_late_click(320, 408);
+        tg->step();
+        EXPECT_TRUE(g.game_state != c.to || g.quit_requested != 0);
+        g.quit_requested = 0;
     }
 }
 
@@ -133,16 +143,16 @@
     tg->step(3);
     const int credits = g.credits_scroll_x;
     tg->press(key_space);
-    draw_background(g);
-    run_screen(g);
-    draw_hud(g);
-    tg->click(mouse_left, 40, 20);
-    check_keys(g);
+    step_with_late_click(40, 20);
     EXPECT_EQ(g.game_state, state_game);
     EXPECT_EQ(g.credits_scroll_x, credits - 2);
     EXPECT_EQ(g.pf.mouse_x(), 40);
     tg->step();
     EXPECT_EQ(g.players[0].promset[0], 0);
+    // Without Space the same click does mark the card.
+    step_with_late_click(40, 20);
+    tg->step();
+    EXPECT_NE(g.players[0].promset[0], 0);
 }
 
 TEST_F(keys_test, escape_and_space_in_one_frame_only_pause) {
